The note that names the picture a mask or edge map came from copies that picture's file name into the status text as it is. On systems that allow it, a file name can contain a line feed, a tab or another control character. Such a name splits the status text or leaves invisible characters in it, although the text is meant to be one line. A name made only of blanks leaves a gap where the source should be. The note should stay on one line and always show a readable source. Ordinary file names must read exactly as they do now.

StatusText promises one line of text per report, and most of that line is built from fixed Chinese phrases and numbers, which cannot break it. The exception is the file name in Provenance. When gridFromOtherPicture is set, that function converts report.gridSource with FromUtf8 and places the result between the full-width brackets. FromUtf8 only decodes bytes, so whatever characters the name holds reach the status line unchanged.

Linux and macOS accept almost any byte in a file name, including a line feed, a carriage return and a tab. If gridSource is "candles", a line feed and "2.jpg", and the grid is the mask, the present lines return "（掩码来自 candles", then a line break, then "2.jpg）". A widget that shows one row would probably hide the second half or grow taller. The cause is that the name is treated as display text although it is really outside data.

There is a smaller problem of the same kind in the fallback. The general words "之前的图像" are used only when gridSource.empty() is true. A name of three spaces is not empty, so the note becomes "（掩码来自", four blanks in all, and "）". The reader learns that the grid is from elsewhere but sees a hole where the source belongs. A name that shows nothing is no more use to the reader than a missing name, so both should get the general words.

I considered QString::simplified, which would remove line breaks and tabs in one call. It also collapses runs of ordinary spaces and trims the ends, so a file called "my  candles.jpg" with two spaces would be shown under a different name. That alters a name that displays correctly today, and the status line would no longer match what the user sees in a file browser. Dropping the control characters has a related fault: "a", line feed, "b.jpg" would read the same as "ab.jpg".

Replacing each troublesome character with one visible sign avoids both faults. Unicode has a block for this purpose, the control pictures, where the sign for a control code below 0x20 sits at 0x2400 plus that code. A line feed, 0x0A, becomes U+240A, drawn as ␊, and a tab becomes ␉. DEL, 0x7F, has its own sign at U+2421. The example name then reads "（掩码来自 candles␊2.jpg）", on one line, and the reader can tell which character is in the name.

Some other characters also need handling. The control codes from 0x80 to 0x9F include NEL, 0x85, which is a line break, and they have no counterpart at that offset in the control pictures. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt's text layout breaks at them too. For all of these I use the replacement character U+FFFD. QString::fromUtf8 already uses it for bytes that do not decode, so it carries a familiar meaning: something is here that cannot be shown.

QChar::category is a better test than a list of code points, because Other_Control, Separator_Line and Separator_Paragraph cover exactly the groups I want. Characters outside the basic plane, such as emoji, are stored as two surrogates. Their category is neither control nor separator, so each half passes through the default branch and the pair stays intact. Chinese names, spaces and percent signs go through the same branch unchanged.

The order of the steps matters for the blank test. The signs are substituted first, and only then does trimmed().isEmpty() decide whether anything is left to read. A name consisting of a single tab therefore shows as ␉ and not as the general words, because a visible sign now stands for it. An empty name still yields "之前的图像", as it does today, and a name of ordinary or ideographic spaces now does as well. Where a name has some visible text, the blanks around it are kept, since the trimmed copy serves only the test.

I put this in a helper of its own and leave FromUtf8 as a plain decoder, since its job is clear and its name says what it does. Provenance then asks for a source name and needs no condition of its own for an empty one. The single arg call with both arguments stays, so a "%1" in a name is still not substituted. The comment above Provenance also needs correcting, because it quotes the note with a leading comma while the function returns it in brackets.

The tests compare StatusText(c.report) with whole expected strings, so new cases fit there easily. I would pin the line feed example, a name with U+2028 that gives U+FFFD, and a name of spaces that gives the general words. A name with two inner spaces and one with an emoji should come back unchanged, which guards against a later switch to simplified. The plain "candles.jpg" note must keep its exact text, because none of its characters falls into the replaced categories.

@@ -3,8 +3,13 @@
  * chosen by the outcome. Only a finished command goes on to DoneText, which picks the figures for
  * that command and joins the phrases of the small helpers above it. Nothing is kept between calls,
  * and the verdict is read from the report, not worked out again here.
+ *
+ * The one part of the line that comes from outside the program is the file name of the picture a
+ * grid was built from. It passes through SourceName, so that no file name can break the line.
  */
 #include "ui/StatusText.h"
+
+#include <QChar>
 
 #include <cstddef>
 #include <string>
@@ -38,6 +43,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The character that stands for c in the line: a visible sign for one that would break the line or
+// not show at all, and c itself for any other.
+QChar VisibleSign(QChar c) {
+  // The control pictures: the sign for a control code below 0x20 is this plus the code.
+  constexpr char16_t kControlPictures = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  switch (c.category()) {
+    case QChar::Other_Control: {
+      const char16_t code = c.unicode();
+      if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+      }
+      // The codes 0x80 to 0x9F, NEL among them, have no picture at that offset.
+      return code == 0x7F ? QChar(kDeletePicture) : QChar(QChar::ReplacementCharacter);
+    }
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QChar(QChar::ReplacementCharacter);
+    default:
+      // Surrogates come here too, so a pair stays whole.
+      return c;
+  }
+}
+
+// The name of a grid's source as the line shows it: "candles.jpg" stays as it is, and a line feed
+// inside a name reads "␊". Spaces are kept, so the name still matches the file's.
+QString SourceName(const std::string& name) {
+  QString shown = FromUtf8(name);
+  for (QChar& c : shown) {
+    c = VisibleSign(c);
+  }
+  // A source without a name, or with one of blanks only, is still told apart from the shown
+  // picture, in general words.
+  if (shown.trimmed().isEmpty()) {
+    return QStringLiteral("之前的图像");
+  }
+  return shown;
+}
+
 // A bound with the digits that tell it from its neighbours: 259.5, 148.2857143, 519.
 QString BoundText(double bound) {
   // Ten significant digits at most, trailing zeros dropped, so 519.0 reads 519.
@@ -48,14 +92,13 @@
   return QStringLiteral("%1×%2").arg(report.gridWidth).arg(report.gridHeight);
 }
 
-// "，掩码来自 candles.jpg" when the grid the command used was built from another picture.
+// "（掩码来自 candles.jpg）" when the grid the command used was built from another picture, and
+// nothing when it was built from the shown one.
 QString Provenance(const CommandReport& report, const QString& grid) {
   if (!report.gridFromOtherPicture) {
     return QString();
   }
-  // A source without a name is still told apart from the shown picture, in general words.
-  const QString source =
-      report.gridSource.empty() ? QStringLiteral("之前的图像") : FromUtf8(report.gridSource);
+  const QString source = SourceName(report.gridSource);
   // Both arguments go in with one call, so a "%1" inside a file name stays as it is. Grid "掩码" and
   // source "candles.jpg" give "（掩码来自 candles.jpg）".
   return QStringLiteral("（%1来自 %2）").arg(grid, source);
